The cross-thread tests check delivery to the registering thread only for deferreds that are resolved or rejected with values. A deferred can also be rejected without values through rejectZero(), and that outcome should be checked across threads too. After rejectZero() on the main thread, a worker's value-less listener should hear the failure on the worker, while its value callbacks stay silent. The failure should also travel through a follow() made on another thread, and a thenAlias() registered with Qt::DirectConnection should settle on the calling thread. The existing resolve and reject checks must stay as strict as they are.

The data function of deliveredOnRegisteringThread has one bool column, resolve, and two rows. The settling code matches it: true calls d.resolve(42, "text") and false calls d.reject(42, "text"). Both outcomes carry values, so the test says nothing about a deferred that fails without any.

That third outcome matters because it behaves differently. From the Deferred header I know that rejectZero() stores no values and dispatches only the value-less fail callbacks, the kind that when() registers. A fault there, such as a value callback run with nothing to pass or a value-less one run on the wrong thread, would get past both present rows.

The expectation is what stops me from simply adding a row. The test waits until order holds 3 entries and then compares it with value42, second, join. After a rejectZero() on the main thread, the two value callbacks should stay silent and only the join should be recorded. With the present lines such a row would hold join alone, wait for a size of 3 that never comes, and fail on the time-out although the product is right.

So the expected order becomes part of the data. The resolve and reject rows share the list value42, second, join, and the rejectZero row expects just join. For the resolve row the wait still ends at 3 entries and the comparison is against the same three strings in the same order, so that check keeps its strength. For the rejectZero row the wait ends at 1 entry.

I also need a way to tell the two rejections apart when settling. A second bool, withValues, does that with little disturbance: resolve still decides which registrations are made, and withValues only chooses between reject and rejectZero in the failing branch. A single enum column would be tidier in principle, but it would need a metatype declaration and would touch more of the test for three rows.

A list of one entry raises a question that a list of three hides. Once join is there, the wait is over, yet a value callback wrongly posted behind it could still be on its way. I therefore run an empty function on the worker after the wait. That call blocks until the worker has executed it, so whatever was posted to the worker earlier has been handled by the time order is compared. It costs nothing on the other two rows and makes them slightly sharper, since a fourth entry would now be noticed as well.

The check on gotText has to follow the outcome too. With values it must still equal text. Without values it must be empty, because the callback that assigns it must not have run. The check that ranOn is the worker thread applies unchanged to all three rows, since the join has to be heard on the worker in each of them.

The second case is a failure that crosses two thread boundaries. A worker makes result follow source, and the main thread listens to result through when() and calls source.rejectZero(). The main thread's listener must not have run right after that call, because the main thread has not processed events yet, so heardOn is still null there. Once events are processed, heardOn must be the main thread and result must be rejected.

In that same test, value callbacks for both done and fail sit on result and count their runs. The count must stay 0, because follow() is meant to pass on a failure without values as exactly that and not make up an int for it. Before reading the count I drain the worker and process the main thread's events once more, so a late delivery would be counted.

The third case is Qt::DirectConnection. when() always registers with Qt::AutoConnection, so it cannot show this on its own, but thenAlias() hands its connection type to its value-less failure registration. The worker calls d.thenAlias with Qt::DirectConnection, and the main thread then calls d.rejectZero(). The chained deferred must already be rejected when that call returns, and the step given to thenAlias must not have run, since nothing was resolved.

Checking chained.isRejected() alone would leave a small hole: a worker that received a posted event could settle it quickly enough to look synchronous. To close it, the main thread also listens to chained through when(). If chained settles on the main thread, that listener runs inside the call and heard is true at once. If it settled on the worker, the listener would be posted to the main thread, which processes no events before the check, so heard would still be false. The test therefore does not depend on timing.

Both new tests declare the EventThread first, as the tests around them probably do, so the deferreds go away while the worker is still alive. They are declared as slots next to progressCrossesThreads, and their bodies follow that test. The comment above deliveredOnRegisteringThread promises delivery with the settled values, so it needs a sentence for the outcome that has none. No new include is needed, as QStringList, std::atomic and QCoreApplication are probably all in use in this test already.

@@ -24,6 +24,8 @@
     void settledOnAnotherThreadReachesMainThread();
     void directConnectionRunsOnSettlingThread();
     void progressCrossesThreads();
+    void rejectZeroCrossesThreadsThroughFollow();
+    void rejectZeroRunsDirectConnectionOnSettlingThread();
     void finishedThreadCallbacksNeverRun();
     void settlingWhileThreadFinishes();
     void postedDeliveryDroppedWhenThreadEnds();
@@ -99,16 +101,23 @@
 void tst_DeferredThreads::deliveredOnRegisteringThread_data()
 {
     QTest::addColumn<bool>("resolve");
-    QTest::newRow("resolve") << true;
-    QTest::newRow("reject") << false;
+    QTest::addColumn<bool>("withValues");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList all { "value42", "second", "join" };
+    QTest::newRow("resolve") << true << true << all;
+    QTest::newRow("reject") << false << true << all;
+    QTest::newRow("rejectZero") << false << false << QStringList { "join" };
 }
 
 // Registered on T with Qt::AutoConnection, settled on the main thread: runs on
 // T through its event loop, after the settling call, with the settled values,
-// value callbacks before value-less ones.
+// value callbacks before value-less ones. After rejectZero() there are no
+// values, and only the value-less ones run.
 void tst_DeferredThreads::deliveredOnRegisteringThread()
 {
     QFETCH(bool, resolve);
+    QFETCH(bool, withValues);
+    QFETCH(QStringList, expected);
     EventThread worker;
     Deferred<int, QString> d;
 
@@ -143,8 +152,10 @@
 
     if (resolve)
         d.resolve(42, QStringLiteral("text"));
+    else if (withValues)
+        d.reject(42, QStringLiteral("text"));
     else
-        d.reject(42, QStringLiteral("text"));
+        d.rejectZero();
     {
         QMutexLocker locker(&mutex);
         QVERIFY(order.isEmpty() || ranOn == worker.thread());
@@ -154,11 +165,12 @@
             QMutexLocker locker(&mutex);
             return order.size();
         }(),
-        3, TestTime::step());
+        expected.size(), TestTime::step());
+    worker.run([] {}); // anything further posted to it has run by now
     QMutexLocker locker(&mutex);
-    QCOMPARE(order, (QStringList { "value42", "second", "join" }));
+    QCOMPARE(order, expected);
     QCOMPARE(ranOn, worker.thread());
-    QCOMPARE(gotText, QStringLiteral("text"));
+    QCOMPARE(gotText, withValues ? QStringLiteral("text") : QString());
 }
 
 void tst_DeferredThreads::settledOnAnotherThreadReachesMainThread()
@@ -211,6 +223,54 @@
         return seen;
     };
     QTRY_COMPARE_WITH_TIMEOUT(snapshot(), (QList<int> { 1, 2, 300 }), TestTime::step());
+}
+
+// rejectZero() on the main thread, handed on by a follow() made on the worker,
+// back to a listener of the main thread: it stays a failure without values.
+void tst_DeferredThreads::rejectZeroCrossesThreadsThroughFollow()
+{
+    EventThread worker;
+    Deferred<int> source;
+    Deferred<int> result;
+    std::atomic<int> valueRuns { 0 };
+    QThread* heardOn = nullptr;
+    auto countValue = [&](int) { valueRuns.fetch_add(1); };
+    result.done(countValue).fail(countValue);
+    Deferred<>::when(result).fail([&] { heardOn = QThread::currentThread(); });
+    worker.run([&] { result.follow(source); });
+
+    source.rejectZero();
+    // The main thread has not processed events yet.
+    QVERIFY(!heardOn);
+    QTRY_COMPARE_WITH_TIMEOUT(heardOn, QThread::currentThread(), TestTime::step());
+    QVERIFY(result.isRejected());
+    worker.run([] {}); // anything further posted to it has run by now
+    QCoreApplication::processEvents();
+    QCOMPARE(valueRuns.load(), 0);
+}
+
+void tst_DeferredThreads::rejectZeroRunsDirectConnectionOnSettlingThread()
+{
+    EventThread worker;
+    Deferred<int> d;
+    Deferred<int> chained;
+    std::atomic<int> steps { 0 };
+    worker.run([&] {
+        chained = d.thenAlias<int>(
+            [&](int) {
+                steps.fetch_add(1);
+                return Deferred<int>();
+            },
+            Qt::DirectConnection);
+    });
+    // Heard within the call only if `chained` settles on this thread: from the
+    // worker it would be posted, and no events are processed here.
+    bool heard = false;
+    Deferred<>::when(chained).fail([&] { heard = true; });
+    d.rejectZero();
+    QVERIFY(heard);
+    QVERIFY(chained.isRejected());
+    QCOMPARE(steps.load(), 0);
 }
 
 // Callbacks that a thread registered on a still pending state are freed when
